TextureStickerClass states several of its small rules more than once. Choosing between the full picture and the thumbnail is written out in both drawSticker and drawIconInView. The conversion of a view length to sticker units is written out in drawIconInView and drawStickerAt, and explained in just one of them. The accessors for the two pictures repeat the same locking four times. Someone changing one copy can easily miss another. Please have each of these rules stated and explained in one place, with drawing results, locking and the class's interface exactly as they are today.

Three rules in this class are written out by hand wherever they are needed. drawSticker and drawIconInView each fetch the thumbnail pair, test it for null and set its fullScreen flag. drawIconInView and drawStickerAt each compute 2 times a length divided by the view's width. The four accessors at the end of the class each take lock_ and then copy or replace one shared pointer. None of the copies is wrong today, so the aim is purely to have one version of each rule.

The thumbnail flag is the copy most worth joining, because its two sites depend on each other. A placed sticker sets the flag from effect.fullScreen(), and an icon sets it to false on the same pair. If one of them stopped doing this, it would draw with whatever the other had left behind. The comment that explains this dependency stands only in drawSticker, so a reader of drawIconInView does not learn why the line is there. With one helper, the explanation sits beside the rule and applies to both callers.

The unit conversion has the same weakness on a smaller scale. drawIconInView explains that the view counts as 2 units across, while drawStickerAt uses the same factor without a word. I put the arithmetic and the explanation in one function that takes the length and the view's width. Its expression keeps the same order of operations, 2 * length / viewWidth, so the float results are identical and not merely close.

Two inputs show this. For an icon whose extent comes out as 50 in a view 100 wide, the present expression gives 2 * 50 / 100 = 1, and the helper gives 1 as well. For drawStickerAt with a width of 30 in a view 320 wide, the present expression gives 60 / 320 = 0.1875, and the helper returns the same 0.1875. In both cases drawWithWidth receives the same width and the same time as before, including the fixed 0 that drawStickerAt passes.

For the accessors I use two small function templates, one that copies a shared pointer under a mutex and one that replaces it under a mutex. They are templates because the two fields point to different types, TextureInterface and ThumbnailTexture. The getters are const, but they already lock lock_ today because the member is mutable, so it can be passed on as a plain std::mutex reference. The returned copy is still made while the guard is alive, which is what lets a drawing keep its picture when another one is set meanwhile.

The setter needs a little more care about lifetime. Today the move assignment happens inside the guarded scope, so the setter drops its reference to the previous picture while the mutex is held. The template does the same assignment under its own guard, so the release happens at the same moment relative to the lock. Swapping the pointers and releasing the old one after unlocking would also be possible, but that changes behaviour and does not belong in this work. Passing nullptr to setTexture, as EffectStickerClass does, still clears the field, because the parameter has become a typed shared pointer before the template sees it.

The larger repetition is the drawing sequence itself: fetch the picture, check it, load the attributes, bind the picture and draw. I leave it alone on purpose. Sharing it properly calls for a private member function, which means a new declaration in the class. A free function would need several callables from each caller just to reach the non-public steps, and that would be harder to read than the present lines. The three rules I do take up need no access to the class beyond what their callers pass in, so functions local to this source file are enough.

The helpers go into the existing unnamed namespace, next to the corner tables. Their names are deliberately specific, because inside a member function an inherited member of the same name would hide a namespace function. One small difference remains in drawSticker: effect.fullScreen() is now read even when the kind has no thumbnail pair. It is a plain const accessor that returns a flag, so that read has no effect. The null test on the pair moves into the helper, and a kind without a pair still skips the flag.

The order around the helper matters and stays as it is. Both callers choose the half of the pair before they call texture() and check whether it is ready. A ThumbnailTexture decides what to load from its flag, so setting the flag after the readiness check could start the wrong load. I mention this in the helper's comment, since a later caller has to respect it too.

A test should pin down the values that pass through these rules. Drawing a sticker in a full-screen effect should leave the pair's fullScreen() true, and drawing an icon from the same kind afterwards should leave it false. A subclass that records the arguments of drawWithWidth can confirm the widths 1 and 0.1875 from the examples above, provided that its picture is ready and its attributes load. For the accessors, it is enough to set a picture, hold the copy that the getter returns, set nullptr, and check that the held copy is still valid while the getter answers null.

@@ -24,6 +24,32 @@
 constexpr float textureCorners[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 constexpr float mirroredCorners[8] = {1, 1, 1, 0, 0, 1, 0, 0};
 
+// Chooses what a thumbnail pair shows next: its full picture or only its thumbnail. Placed
+// stickers and icons of one kind share the pair, so each drawing chooses anew, and does so before
+// it asks whether the picture is ready. A kind without a pair has nothing to choose.
+void chooseFullPicture(const std::shared_ptr<ThumbnailTexture>& thumbnail, bool fullScreen) {
+    if (thumbnail) thumbnail->setFullScreen(fullScreen);
+}
+
+// A length in a view as drawWithWidth takes it, with the view 2 units across: 50 in a width of 100
+// becomes 1.
+float lengthInStickerUnits(float length, float viewWidth) {
+    return 2 * length / viewWidth;
+}
+
+// The copy is made before the lock is given up, so it stays valid whatever is set afterwards.
+template <class T>
+std::shared_ptr<T> copyUnderLock(std::mutex& mutex, const std::shared_ptr<T>& pointer) {
+    std::lock_guard lock(mutex);
+    return pointer;
+}
+
+template <class T>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<T>& pointer, std::shared_ptr<T> replacement) {
+    std::lock_guard lock(mutex);
+    pointer = std::move(replacement);
+}
+
 } // namespace
 
 std::shared_ptr<Shader> TextureStickerClass::shader() {
@@ -37,9 +63,7 @@
 }
 
 void TextureStickerClass::drawSticker(const Sticker& sticker, Effect& effect) {
-    // Set at every drawing, because drawIconInView turns the same flag off on the same kind's
-    // texture.
-    if (auto thumbnail = thumbnailTexture()) thumbnail->setFullScreen(effect.fullScreen());
+    chooseFullPicture(thumbnailTexture(), effect.fullScreen());
     const auto picture = texture();
     if (!readyToDraw(picture)) return;
     const platform::Size size = effect.size();
@@ -67,7 +91,7 @@
 }
 
 void TextureStickerClass::drawIconInView(const EAGLView& /*view*/, float width, float height, float t) {
-    if (auto thumbnail = thumbnailTexture()) thumbnail->setFullScreen(false);
+    chooseFullPicture(thumbnailTexture(), false);
     const auto picture = texture();
     if (!readyToDraw(picture)) return;
     const float ratio = aspectRatio();
@@ -77,9 +101,7 @@
     if (height < ratio * extent) extent = height / ratio;
     if (!loadAttribsForPosition({}, 0, 0, width, height)) return;
     loadTexture(picture.get());
-    // drawWithWidth takes the view as 2 units across, so an extent of 50 in a width of 100 becomes
-    // 1.
-    drawWithWidth(2 * extent / width, t);
+    drawWithWidth(lengthInStickerUnits(extent, width), t);
 }
 
 void TextureStickerClass::drawStickerAt(const EAGLView& view, float x, float y, float width) {
@@ -90,7 +112,7 @@
     if (!loadAttribsForPosition({}, place.x, place.y, size.width, size.height)) return;
     loadTexture(picture.get());
     // Time stays at 0, so a pulsing kind keeps one size here.
-    drawWithWidth(2 * width / size.width, 0);
+    drawWithWidth(lengthInStickerUnits(width, size.width), 0);
 }
 
 float TextureStickerClass::aspectRatio() {
@@ -114,21 +136,17 @@
 }
 
 std::shared_ptr<TextureInterface> TextureStickerClass::texture() const {
-    std::lock_guard lock(lock_);
-    return texture_;
+    return copyUnderLock(lock_, texture_);
 }
 
 void TextureStickerClass::setTexture(std::shared_ptr<TextureInterface> texture) {
-    std::lock_guard lock(lock_);
-    texture_ = std::move(texture);
+    replaceUnderLock(lock_, texture_, std::move(texture));
 }
 
 std::shared_ptr<ThumbnailTexture> TextureStickerClass::thumbnailTexture() const {
-    std::lock_guard lock(lock_);
-    return thumbnailTexture_;
+    return copyUnderLock(lock_, thumbnailTexture_);
 }
 
 void TextureStickerClass::setThumbnailTexture(std::shared_ptr<ThumbnailTexture> texture) {
-    std::lock_guard lock(lock_);
-    thumbnailTexture_ = std::move(texture);
+    replaceUnderLock(lock_, thumbnailTexture_, std::move(texture));
 }
